Answering "N" to the quit question during play should return the game exactly to where it was interrupted. Today the board page comes back, but the text colours and the cursor stay as the question left them. If F10 arrives between choosing a colour or position and printing, the next text can land in the wrong place or colour on the board. After "N" during play, the foreground, background and cursor position should be what they were before the question appeared. Quitting with "Y", and answering "N" after a finished game, should behave as they do now.

During play, askQuit calls showQuestionPage, which frames the question on the dialog page. On "N" it clears that page, calls selectPages(boardPage, boardPage), switches the keys back on and returns. The KeepMessage at the top puts msgRow and msg back, because those belong to whatever the handler interrupted. The pen is shared in the same way, but nothing in this path looks after it.

The cause is in how the console works. It has one cursor shared by all pages, and one current foreground and background rather than a set for each page. Giving the question its own page therefore protects the cells of the board, but not the position or the colours the next print will use. Drawing a frame and printing a question changes all of them, and selectPages only chooses pages.

This matters because F10 is delivered at safe points, and every wake-up of pauseUnits is one. A routine that sets a colour, locates a cell, pauses and then prints can be interrupted in the middle of that sequence. Which drawing routines pause at exactly that point still has to be checked, but the handler should not depend on none of them doing so. The game already treats the message arguments this way.

Take code that has chosen LightGreen on Black, located row 5, column 12, and is pausing when F10 comes. With the present lines, after "N" the cursor is wherever the question's drawing ended, probably just after its text on row 13, and the colours are the last ones the question page used. The interrupted print then goes there, in those colours. With the new lines, putBack sets foreground 10 and background 0 again and locates row 5, column 12, so the print lands where it was meant to. A blinking colour works too: Yellow + kBlink is 30, and the console's foreground accessor gives the colour in the range 0 to 31, so the blink is not lost.

I take the values at the very start of askQuit, before anything is drawn, and keep them in a small class, KeptPen, in this file. The obvious alternative is to copy KeepMessage fully and restore in a destructor. I decide against that because "Y" leaves through endProgram, which unwinds through askQuit. A destructor would then recolour and move the cursor on the 80-column screen as the program ends, for no benefit. An explicit putBack on the "N" path says exactly when the restoration is wanted.

Restoring happens after selectPages and only when state.afterGame is 0. After a game the question is not an interruption: the turn code calls askQuit itself, and the board it was drawn on is cleared before the answer is acted on. There is no half-finished print to resume there, and bringing back older colours could change the attributes of whatever is drawn next. Leaving that case alone keeps its result as it is. The active page also stays as it is today, since "N" is defined as returning to the board.

The restoration adds no drawing time, because setColor and locate go straight to the console and only prints and clears are charged. It also opens no new chance for a trap to run, since neither call is a safe point. The border colour is left out: setColor takes it as a separate optional argument, and I pass only the two text colours. The comment at the top of the file says that "N" puts the game back by showing the board again, which is now only part of the story, so it has to mention the colours and the cursor as well.

A test should set an unusual foreground and background, locate a cell away from the question, answer "n" with afterGame at 0, and check the console's foreground, background, cursor row and cursor column, along with both pages being boardPage. A second case with a blinking foreground is worth having. A third should run the "Y" path to ProgramEnd and check that the final colours and cursor are not the ones from before the question. That pins down that the restoration belongs to "N" alone.

@@ -1,7 +1,8 @@
 // The quit question, the thank-you box and the closing notice.
 //
 // During play the question gets a page of its own, so "N" puts the game back
-// by showing the board again. After a game it is asked on the board itself,
+// by showing the board again, with the text colours and the cursor as they
+// were when the question cut in. After a game it is asked on the board itself,
 // below the standings. "Y" ends the program through endProgram, which unwinds
 // to main; nothing here exits.
 #include <array>
@@ -44,10 +45,37 @@
 
 constexpr std::array<int, 5> kThankYouColours{Magenta, Red, Cyan, Green, Blue};
 
+// The text colours and the cursor as the interrupted code left them. All pages
+// share them, so a question drawn on a page of its own changes them for the
+// board too. Unlike KeepMessage this puts them back only when asked: after "Y"
+// the closing screens choose their own, and nothing returns to the board.
+class KeptPen {
+ public:
+  explicit KeptPen(machine::Machine& host)
+      : host_(host),
+        foreground_(host.console().foreground()),
+        background_(host.console().background()),
+        row_(host.console().cursorRow()),
+        column_(host.console().cursorColumn()) {}
+
+  void putBack() const {
+    host_.setColor(foreground_, background_);
+    host_.locate(row_, column_);
+  }
+
+ private:
+  machine::Machine& host_;
+  int foreground_;
+  int background_;
+  int row_;
+  int column_;
+};
+
 }  // namespace
 
 void Game::askQuit() {
   KeepMessage keep(state);
+  const KeptPen pen(machine);  // taken before the question draws anything
   allKeysOff();
   if (state.afterGame == 0) {
     showQuestionPage(Red, 16, kQuitQuestion);
@@ -67,6 +95,9 @@
   machine.clearPage();
   if (!isYes(answer)) {
     machine.selectPages(boardPage, boardPage);
+    // The interrupted code may be between its locate and its print. After a
+    // game nothing was interrupted, so there is nothing to put back.
+    if (state.afterGame == 0) pen.putBack();
     allKeysOn();
     return;
   }
